The context menu of a read-only QLineEdit has no Undo, Redo, Cut, Paste or Delete. Asked for one of them there, `LineEditInternals::menuEntry` may still return an action: for Undo it returns Copy, because Copy stands first. A caller that reroutes the result then breaks Copy.

Make the lookup support menus without the editing entries. An entry found by name is returned as today. Otherwise `menuEntry` should return an action only if the menu is laid out like an editable field's standard menu up to Delete, and `nullptr` if it is not. Standard menus of editable fields must give the same actions as now.

`menuEntry` looks for an entry in two steps. It first asks the menu for a direct child with the name stored in `knownEntries`, and if there is none it returns `menu->actions().value(known.place)`. The second step exists for Qt 6.4, which names none of the actions. However, nothing ties it to that case: it runs whenever the name is missing, and a name can also be missing because the menu has no such entry.

A read-only `QLineEdit` is the ordinary example. It leaves the editing entries out of its standard menu, so the actions are Copy, a separator and Select All. If I ask for `MenuEntry::Undo`, there is no child named `edit-undo`, so the present code returns the action at place 0, which is Copy. `MenuEntry::Redo` gives the separator at place 1. `MenuEntry::Cut` has place 3, which is past the end of the list, so `value` returns `nullptr`, and that is the only correct kind of answer here.

The wrong answers matter because of what callers do with them. `TEdit.cpp` and `HistoryKeys.cpp` pass the returned action to `reroute`, which disconnects everything from `triggered` and connects a different edit. With Copy in the role of Undo, the user would choose Copy and trigger an undo, and the clipboard would stay as it was. This depends on the menu and not on the Qt version, since Qt 6.5 to 6.8 reach the same fallback when the name is not found.

The fallback therefore needs evidence that the places mean what the table says. The comment above `menuEntry` already describes that evidence: Undo, Redo, a separator, Cut, Copy, Paste, Delete. The code keeps only five numbers from this description and loses the separator and Copy. I want the whole sequence as data, in an array `standardPlaces` whose index is the place. The lookup and the layout check then read the same table, and no separate place numbers can drift away from it.

Each element is a `MenuPlace` with an optional `MenuEntry`, a name and a separator flag. Copy gets an element with no entry and no name, because `MenuEntry` has no value for it and callers cannot ask for it; it only has to occupy place 4. The helper `holdsStandardPlaces` then requires at least seven actions and compares `isSeparator()` with the flag at each of the seven places. What follows Delete is not compared, so actions appended at the end of the menu do no harm.

I considered two simpler rules. Testing `isReadOnly()` does not work here, because `menuEntry` receives only the menu, and its signature is declared for other files. Skipping the fallback on newer Qt versions would leave Qt 6.4 with the same wrong answer for a read-only field. Comparing the action texts is also unattractive, because they are translated. The positions of the separators are available in every supported version and do not depend on the language.

For the read-only menu, the new check sees three actions where seven are needed, so Undo, Redo, Cut, Paste and Delete all give `nullptr`. For an editable field's menu on Qt 6.4, `MenuEntry::Paste` finds no name, the check passes with its one separator at place 2, and the action at place 5 is returned, as it is now. On the versions that name the actions, an entry that is present is returned by name before the layout is examined at all.

The check is deliberately all or nothing. On Qt 6.4, a menu that ends after Paste gives Undo by place today and will give `nullptr` instead. I accept that, because a partial match is too weak: an action at place 0 that is not a separator is exactly what Copy looks like in the read-only menu. The check also compares only the shape, so a foreign menu with the same separator pattern would still pass. Callers do have to cope with `nullptr` for Undo and Redo more often than before. `TEdit.cpp` tests the result; `HistoryKeys.cpp` probably does as well, but that has to be checked.

A test should build the standard context menu of a read-only field and expect `nullptr` for all five entries, which also shows that Copy is never handed out. A second case should take an editable field's menu and expect the actions at places 0, 1, 3, 5 and 6. To cover the fallback on a Qt that names the actions, the test can clear their object names first and expect the same five actions. With the names cleared, an extra action inserted before Undo should lead to `nullptr`, since place 2 then holds Redo.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace LineEditInternals {
 
@@ -34,36 +36,54 @@
 
 namespace {
 
-struct KnownEntry
+// One place of the standard menu: an entry the program takes over, a separator, or neither.
+struct MenuPlace
 {
-    MenuEntry entry;
-    const char *name;
-    qsizetype place;
+    std::optional<MenuEntry> entry = std::nullopt;
+    const char *name = nullptr;
+    bool separator = false;
 };
 
-constexpr std::array knownEntries{
-    KnownEntry{MenuEntry::Undo, "edit-undo", 0},
-    KnownEntry{MenuEntry::Redo, "edit-redo", 1},
-    KnownEntry{MenuEntry::Cut, "edit-cut", 3},
-    KnownEntry{MenuEntry::Paste, "edit-paste", 5},
-    KnownEntry{MenuEntry::Delete, "edit-delete", 6},
+// The places an editable field's standard menu begins with, in their order.
+constexpr std::array standardPlaces{
+    MenuPlace{MenuEntry::Undo, "edit-undo"},
+    MenuPlace{MenuEntry::Redo, "edit-redo"},
+    MenuPlace{std::nullopt, nullptr, true},
+    MenuPlace{MenuEntry::Cut, "edit-cut"},
+    MenuPlace{}, // Copy, left to QLineEdit
+    MenuPlace{MenuEntry::Paste, "edit-paste"},
+    MenuPlace{MenuEntry::Delete, "edit-delete"},
 };
+
+// Whether the actions begin with the standard places, as far as separators tell. Those of a
+// read-only field's menu do not: it has no editing entries, and Copy comes first.
+bool holdsStandardPlaces(const QList<QAction *> &actions)
+{
+    return actions.size() >= qsizetype(standardPlaces.size())
+        && std::equal(standardPlaces.begin(), standardPlaces.end(), actions.begin(),
+                      [](const MenuPlace &place, const QAction *action) {
+                          return action->isSeparator() == place.separator;
+                      });
+}
 
 } // namespace
 
 // Qt 6.4 names none of the standard menu's actions, so they are found by their places: Undo,
 // Redo, a separator, Cut, Copy, Paste, Delete. Qt 6.5 to 6.8 name them (edit-undo …), and
-// place them alike (measured in 6.8.2).
+// place them alike (measured in 6.8.2). In a menu laid out otherwise a place tells nothing,
+// and an entry not found by name is taken to be missing: nullptr.
 QAction *menuEntry(const QMenu *menu, MenuEntry entry)
 {
-    for (const KnownEntry &known : knownEntries) {
-        if (known.entry != entry)
-            continue;
-        if (auto *named = menu->findChild<QAction *>(QLatin1String(known.name), Qt::FindDirectChildrenOnly))
-            return named;
-        return menu->actions().value(known.place);
-    }
-    return nullptr;
+    const auto place = std::find_if(standardPlaces.begin(), standardPlaces.end(),
+                                    [entry](const MenuPlace &known) { return known.entry == entry; });
+    if (place == standardPlaces.end())
+        return nullptr;
+    if (auto *named = menu->findChild<QAction *>(QLatin1String(place->name), Qt::FindDirectChildrenOnly))
+        return named;
+    const QList<QAction *> actions = menu->actions();
+    if (!holdsStandardPlaces(actions))
+        return nullptr;
+    return actions.at(place - standardPlaces.begin());
 }
 
 // Qt 6.4 connects the standard menu's edits to QLineEdit's slots by name, Qt 6.8 to its member
